The text helper tests never call `utf8_sequence_length` or `valid_utf8`, and they check the UTF-8 conversions against one mixed string and a few broken inputs. A mistake at the edge of a length range, or an accepted overlong form or surrogate, would go unnoticed. Please cover the limits of well-formed UTF-8 for both functions and for the conversions, with characters on either side of each length change and typical ill-formed sequences. Also pin down that `elide_middle` counts bytes, so shortening may split a character and leave text that is no longer valid UTF-8.

The `utf8` test converts a text with one character of each encoded length, checks that both conversions end at a NUL, and checks two broken inputs: a stray 0xFF byte and a lone surrogate 0xD800 in UTF-16. That shows the ordinary path works. It says little about the boundaries, because a, e acute, the euro sign and the emoji all lie well inside their ranges. A decoder with a wrong comparison at U+0800 or U+10000 could still pass.

The bigger gap is that `utf8_sequence_length` and `valid_utf8` are declared in `core/text.hpp` and no test here calls them. The header promises that the first returns the length of the well-formed sequence starting at a given offset, or 0 when none starts there. "Well-formed" is a precise Unicode term: it excludes overlong forms, encoded surrogates and values beyond U+10FFFF, even when the lead and continuation bytes look right. Those are the cases a simple decoder gets wrong, so they deserve explicit checks.

I want the two functions and the conversions to face the same inputs, since they should agree on what is well-formed. So I put the samples in two arrays ahead of the `utf8` tests, `well_formed` and `ill_formed`, each pairing a name with its bytes. Writing separate literals into each test would be closer to the present style, but the byte sequences would be repeated and could drift apart. The name goes into the failure message, because raw ill-formed bytes in a test log are hard to read.

The well-formed samples sit on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. Each sample is exactly one character, so its expected length is simply `bytes.size()` and no separate number has to be kept in step. U+FFFF and U+10FFFF are noncharacters, but their encodings are still well-formed, so they belong in this array.

The ill-formed samples mostly lie just across those limits. For example, E0 A0 80 encodes U+0800 and must measure 3, while E0 9F BF has the same shape but is an overlong form of U+07FF and must measure 0. The present checks try neither input, so an implementation that returned 3 for both would go unnoticed; with the new checks it fails on the overlong sample. In the same way ED 9F BF is accepted and ED A0 80, an encoded surrogate, is not. A lone continuation byte, a sequence that ends too early and a lead byte followed by ASCII complete the array.

For `utf8_sequence_length` the offset matters as well. I measure each well-formed sample once at offset 0 and once at offset 1 between two ASCII letters, so ignoring the offset or counting the neighbours would show up. Offset 1 inside e acute must give 0, because a continuation byte starts nothing. I leave out an offset equal to the size of the text: the header does not say what happens there, and a test should not invent a contract.

For `valid_utf8` I check each sample alone, then all well-formed samples joined together. Each ill-formed sample also goes between two copies of that joined text. This catches a validator that looks only at the start or the end. The samples still count as broken in that position: the joined text begins with 0x7F, which cannot complete the truncated E2 82. In the conversions, the well-formed samples must survive a round trip and the ill-formed ones must produce at least one U+FFFD. I deliberately do not check how many, because the header only says that invalid sequences become U+FFFD, and decoders commonly differ in the count.

`elide_middle` belongs here too, because its contract is stated in bytes and its result may go on to code that expects valid UTF-8. The present checks use only ASCII, where a byte and a character are the same. With e acute repeated 20 times the text has 40 bytes. For a `max` of 27 the first 5 bytes stay, which are two whole characters and a lone C3, then come the dots and the last 22 bytes. The result should therefore equal those pieces exactly, and `valid_utf8` should return false for it. That records the documented behaviour, and anyone who later moves the cut to a character boundary will see that they are changing the contract.

Two small things follow. The opening comment says that the only exception to fixed inputs and results is a Base64 round trip, which stops being true, so it has to mention UTF-8 as well. The tests also rely on `std::pair`, now in the two arrays too, so I include `<utility>` directly instead of depending on another header for it. All expectations come from the contracts in `core/text.hpp`, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Compares the text helpers with fixed inputs and results, apart from a Base64 round trip over
- * computed bytes. The cases centre on edges: missing padding, bytes outside the alphabet, embedded
- * NULs, broken Unicode and lengths or sizes right at a limit.
+ * Compares the text helpers with fixed inputs and results, apart from round trips through Base64
+ * and UTF-8. The cases centre on edges: missing padding, bytes outside the alphabet, embedded NULs,
+ * the limits of well-formed UTF-8, broken Unicode and lengths or sizes right at a limit.
  */
 #include "core/text.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace bv::core {
 namespace {
@@ -42,6 +43,25 @@
     EXPECT_EQ(static_cast<unsigned char>(base64_decode("AAA!")[2]), 255);
 }
 
+// One character each, on either side of a change of length or of the surrogates, and the last one.
+const std::pair<const char*, std::string> well_formed[] = {
+    {"U+007F", "\x7F"},         {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"}, {"U+D7FF", "\xED\x9F\xBF"},      {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"}, {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// No well-formed sequence starts at the first byte of any of these.
+const std::pair<const char*, std::string> ill_formed[] = {
+    {"lone continuation byte", "\x80"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"euro without its last byte", "\xE2\x82"},
+    {"lead byte before ASCII", "\xC3("},
+};
+
 TEST(utf8, converts_both_ways_and_ends_at_nul) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, e acute, euro, an emoji
     const std::u16string wide = u"a\u00E9\u20AC\U0001F600";
@@ -57,6 +77,35 @@
               u"a\uFFFDb");
     // Half a surrogate pair becomes U+FFFD.
     EXPECT_EQ(to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    for (const auto& [name, bytes] : well_formed)
+        EXPECT_EQ(to_utf8(from_utf8(bytes)), bytes) << name;
+    // The number of U+FFFD per broken sequence is left open.
+    for (const auto& [name, bytes] : ill_formed)
+        EXPECT_NE(from_utf8(bytes).find(u'\uFFFD'), std::u16string::npos) << name;
+}
+
+TEST(utf8, measures_the_sequence_at_an_offset) {
+    for (const auto& [name, bytes] : well_formed) {
+        EXPECT_EQ(utf8_sequence_length(bytes, 0), bytes.size()) << name;
+        EXPECT_EQ(utf8_sequence_length("x" + bytes + "y", 1), bytes.size()) << name;
+    }
+    for (const auto& [name, bytes] : ill_formed)
+        EXPECT_EQ(utf8_sequence_length(bytes, 0), 0u) << name;
+    // Nothing starts at the second byte of e acute.
+    EXPECT_EQ(utf8_sequence_length("\xC3\xA9", 1), 0u);
+}
+
+TEST(utf8, one_broken_sequence_makes_a_text_invalid) {
+    std::string joined;
+    for (const auto& [name, bytes] : well_formed) {
+        EXPECT_TRUE(valid_utf8(bytes)) << name;
+        joined += bytes;
+    }
+    EXPECT_TRUE(valid_utf8(joined));
+    for (const auto& [name, bytes] : ill_formed) {
+        EXPECT_FALSE(valid_utf8(bytes)) << name;
+        EXPECT_FALSE(valid_utf8(joined + bytes + joined)) << name;
+    }
 }
 
 TEST(elide_middle, keeps_short_texts_and_cuts_long_ones_to_max_plus_three) {
@@ -67,6 +116,13 @@
     EXPECT_EQ(elide_middle(forty, 27), "01234...ijklmnopqrstuvwxyzABCD");
     EXPECT_EQ(elide_middle(std::string(31, 'y'), 27).size(), 30u);
     EXPECT_EQ(elide_middle(std::string(200, 'z'), 80).size(), 83u);
+    // The cut counts bytes: the first 5 of these 40 end in the middle of an e acute.
+    std::string accents;
+    for (int i = 0; i < 20; ++i)
+        accents += "\xC3\xA9";
+    const std::string cut = elide_middle(accents, 27);
+    EXPECT_EQ(cut, accents.substr(0, 5) + "..." + accents.substr(40 - 22));
+    EXPECT_FALSE(valid_utf8(cut));
 }
 
 TEST(format_size, chooses_the_unit) {
